The serial port tests of the simulated engine only ever attach one pseudo-terminal, so nothing checks that two ports are kept apart. An engine that sent every write to the most recently added port, or dropped all ports when one is removed, would still pass. We want coverage with two terminals attached together: listing and reporting in the order added, bytes reaching only the addressed line, one removal leaving the other port usable, and a refused removal of a terminal that was never added. Each test should also take its own ports out of the engine when it ends.

The fixture owns exactly one PseudoTerminal, terminal_, and its helpers are tied to it. AddSlave builds its command from terminal_.slavePath(), and Slave() looks up that same path. Every test that attaches a port therefore attaches this one, and no assertion ever sees two serial devices of its own at the same time.

That leaves a real gap, because the simulated engine accepts ports by path and hands out one device per path. The purpose of the path is to tell lines apart, and the present checks cannot notice when that goes wrong. A Write that ignored its own device and used the last descriptor opened would satisfy WrittenViscaBytesArriveUnchanged, since the last descriptor is the only one the test knows about.

An example makes this concrete. Suppose the slave paths are /dev/pts/5 and /dev/pts/6, and a faulty engine always writes to the newest port. Today only /dev/pts/5 is attached, the nine bytes of kViscaPanTiltUp come out of its master, and the test passes. With both attached, a write through the device of /dev/pts/5 comes out of the other master. terminal_.Read then gives an empty vector after its timeout, and the comparison fails.

The removal test has the same blind spot. It removes the one port and checks that the lookup gives null and that the master reports EIO. An engine that cleared its whole list on any removeSerialPort would give the same results. Only a second port that should survive can reveal the mistake.

I want the helpers to take the terminal they act on. I could keep the argument-free forms as overloads and add new ones beside them, but with two terminals in the fixture a bare Slave() would make the reader remember which one it means. Passing terminal_ or otherTerminal_ at each call costs a few characters and settles the question where it arises. The existing tests change only in how they name their port, and their checks stay as strict as before.

The removal command is spelled out by hand in RemovedPortIsClosedAndReported. Three more places need it now, so it becomes RemoveSlave beside AddSlave, and both go through one small function that assembles the JSON. For /dev/pts/5 the text sent is still {"cmd":"removeSerialPort","path":"/dev/pts/5"}, exactly what the test sends today.

For the listing, I compare ids rather than device pointers. A helper collects the ids from EnumDevices, and the test takes that list before it adds anything. It then expects the same list followed by the two slave paths. Other serial devices may already be present, so an absolute count would be fragile, while a list relative to the starting state is both exact and independent of them. The header allows EnumDevices to return null when a kind cannot be listed, so the helper treats null as an empty list.

The order is safe to pin down. AddedPortIsListedAndReported already requires a newly added port to be the last entry, so adding two in turn puts the first one just ahead of the second. The listener's records should follow the same sequence: "added 6 /dev/pts/5", then "added 6 /dev/pts/6". I look the devices up only after both ports exist, because I do not want the test to rely on a device pointer staying valid across a later add.

For the bytes, I want two packets that cannot be mistaken for each other. A second packet that differs from kViscaPanTiltUp only in its eighth byte, 03 instead of 01, does this while still looking like ordinary traffic. The test writes it to the port added second, reads it there, and expects EAGAIN from the first master. It then writes the original packet to the first port and checks the reverse. Using both directions catches an engine that always picks the newest port as well as one that always picks the oldest.

The order of those reads matters. The quiet master is examined only after the expected bytes have been read from the busy one, so the check does not run before the write has had its effect. EmptyReadError returns at once because the master is non-blocking, so the negative check adds no waiting. The call log is compared at the end, and it must show two Write entries, each with its own path and its own hex text, in the order of the calls.

For the removal, I add both ports, clear what the listener heard, and remove only the first. After the UI queue is pumped, exactly one "removed" record is expected, the first lookup gives null, and the first master gives EIO. The list must equal the starting list plus the second path. The second port then has to carry a packet and afterwards answer EAGAIN, which shows that its slave descriptor is still open. A check that merely found the device in the list would miss a port whose descriptor had been closed by mistake.

The refusal test gains one related case. It already expects removing /dev/ttyNotAdded to fail with "no such serial port: /dev/ttyNotAdded". A real terminal that was never added should get the same answer with its own path, and the port that was added should still be found afterwards. The check that the listener heard only one event then also covers this refused removal. I leave adding a removed path again out of this work: it probably works, but no present check promises it, and it concerns one port over time rather than two side by side.

Cleanup needs attention too. At present TearDown unsubscribes and shuts the group down without removing the test's port, so the port probably stays in the engine after its master is closed. With two terminals there could be twice as many leftovers. I remove whatever is still listed for either terminal before the unsubscription and pump the queue, because a removal takes effect only when it is delivered. A test that has already removed its port gets null from the lookup, and nothing is sent for it.

SetUp has to require a slave path from both terminals. An empty path would otherwise show up later as a confusing refusal from the engine, or as a lookup of the current device, since an empty id has that meaning in GetDevice. Nothing outside these tests is affected: the additions use only engine commands, device operations and support functions that the tests already use.

@@ -32,6 +32,9 @@
 // These nine bytes must come out of the terminal exactly as written, and the engine's call log
 // shows them as space-separated upper-case hex.
 const std::vector<uint8_t> kViscaPanTiltUp = {0x81, 0x01, 0x06, 0x01, 0x18, 0x18, 0x03, 0x01, 0xFF};
+// A second packet for the tests with two ports. It differs from kViscaPanTiltUp in one byte, so
+// bytes that come out of the wrong line cannot pass for the expected ones.
+const std::vector<uint8_t> kViscaPanTiltStop = {0x81, 0x01, 0x06, 0x01, 0x18, 0x18, 0x03, 0x03, 0xFF};
 
 // Writes each added or removed serial device as "added <kind> <id>" or "removed <kind> <id>", with
 // the kind as its integer value. Status changes are ignored.
@@ -107,23 +110,48 @@
     service_ = group_->GetDeviceService();
     service_->Subscribe(kDeviceSerial, &listener_);
     ASSERT_FALSE(terminal_.slavePath().empty());
-  }
+    ASSERT_FALSE(otherTerminal_.slavePath().empty());
+  }
+  // Ports the test left in the engine are removed first; the pump after that delivers the
+  // removals, which is when the ports go away.
   // clearResults drops results scripted with ScriptEngine, such as the -5 for Write, so they
   // cannot affect the next test. The final pump delivers whatever notifications are still queued.
   void TearDown() override {
+    for (const PseudoTerminal* terminal : {&terminal_, &otherTerminal_}) {
+      if (Slave(*terminal)) RemoveSlave(*terminal);
+    }
+    PumpUiQueue();
     service_->Unsubscribe(kDeviceSerial, &listener_);
     group_->ShutDown();
     Engine(R"({"cmd":"clearResults"})");
     PumpUiQueue();
   }
 
-  // Returns the engine's JSON answer as text, which is {"ok":true} when the port is accepted.
-  std::string AddSlave() { return Engine(R"({"cmd":"addSerialPort","path":")" + terminal_.slavePath() + "\"}"); }
-  // Looks the device up by its slave path. The cast is made only when the device reports the
-  // serial kind, otherwise null comes back.
-  IOvSerial* Slave() {
-    IOvDevice* device = service_->GetDevice(kDeviceSerial, terminal_.slavePath().c_str());
+  // Both return the engine's JSON answer as text, which is {"ok":true} when the command is accepted.
+  static std::string AddSlave(const PseudoTerminal& terminal) { return PortCommand("addSerialPort", terminal); }
+  static std::string RemoveSlave(const PseudoTerminal& terminal) { return PortCommand("removeSerialPort", terminal); }
+  static std::string PortCommand(const char* command, const PseudoTerminal& terminal) {
+    return Engine(std::string(R"({"cmd":")") + command + R"(","path":")" + terminal.slavePath() + "\"}");
+  }
+  // Looks the device up by the terminal's slave path. The cast is made only when the device
+  // reports the serial kind, otherwise null comes back.
+  IOvSerial* Slave(const PseudoTerminal& terminal) {
+    IOvDevice* device = service_->GetDevice(kDeviceSerial, terminal.slavePath().c_str());
     return device && device->GetKind() == kDeviceSerial ? static_cast<IOvSerial*>(device) : nullptr;
+  }
+  // The ids of all serial devices in the order of the enumeration. Other serial devices may be
+  // among them, so tests compare with the list they took before adding a port.
+  std::vector<std::string> ListedIds() {
+    std::vector<std::string> ids;
+    IOvDeviceCollection* serials = service_->EnumDevices(kDeviceSerial);
+    for (uint32_t i = 0; serials && i < serials->GetCount(); ++i) {
+      ids.push_back(serials->GetDevice(i)->GetDeviceId());
+    }
+    return ids;
+  }
+  // The call log's argument list for a Write of the bytes `hex` to the terminal's slave.
+  static std::string WriteCall(const PseudoTerminal& terminal, const std::string& hex) {
+    return "[\"" + terminal.slavePath() + "\",\"" + hex + "\"]";
   }
 
   QuietGroupListener groupListener_;
@@ -131,14 +159,15 @@
   IOvDeviceService* service_ = nullptr;
   SerialListener listener_;
   PseudoTerminal terminal_;
+  PseudoTerminal otherTerminal_;  // for the tests that need a second line
 };
 
 // The device id is the full slave path and the name is the text after its last '/'. The new port
 // is the last entry of the enumeration, and its "added" event is queued, reaching the listener
 // only when the UI queue is pumped.
 TEST_F(SimSerialPortTest, AddedPortIsListedAndReported) {
-  ASSERT_EQ(AddSlave(), R"({"ok":true})");
-  IOvSerial* serial = Slave();
+  ASSERT_EQ(AddSlave(terminal_), R"({"ok":true})");
+  IOvSerial* serial = Slave(terminal_);
   ASSERT_NE(serial, nullptr);
   EXPECT_EQ(serial->GetDeviceId(), terminal_.slavePath());
   const std::string path = terminal_.slavePath();
@@ -157,16 +186,39 @@
   EXPECT_EQ(listener_.heard, std::vector<std::string>{"added 6 " + path});
 }
 
+// Two ports are two devices with two events, in the order of the commands. They follow the serial
+// devices that were listed before.
+TEST_F(SimSerialPortTest, TwoPortsAreListedInTheOrderAdded) {
+  std::vector<std::string> expected = ListedIds();
+  expected.push_back(terminal_.slavePath());
+  expected.push_back(otherTerminal_.slavePath());
+  ASSERT_EQ(AddSlave(terminal_), R"({"ok":true})");
+  ASSERT_EQ(AddSlave(otherTerminal_), R"({"ok":true})");
+  EXPECT_EQ(ListedIds(), expected);
+
+  IOvSerial* serial = Slave(terminal_);
+  IOvSerial* other = Slave(otherTerminal_);
+  ASSERT_NE(serial, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(serial, other);
+  EXPECT_EQ(serial->GetDeviceId(), terminal_.slavePath());
+  EXPECT_EQ(other->GetDeviceId(), otherTerminal_.slavePath());
+
+  PumpUiQueue();
+  EXPECT_EQ(listener_.heard, (std::vector<std::string>{"added 6 " + terminal_.slavePath(),
+                                                       "added 6 " + otherTerminal_.slavePath()}));
+}
+
 // Write returns the number of bytes it wrote, the master receives them unchanged, and the call log
 // records the port path with the bytes as hex text.
 TEST_F(SimSerialPortTest, WrittenViscaBytesArriveUnchanged) {
-  ASSERT_EQ(AddSlave(), R"({"ok":true})");
-  IOvSerial* serial = Slave();
+  ASSERT_EQ(AddSlave(terminal_), R"({"ok":true})");
+  IOvSerial* serial = Slave(terminal_);
   ASSERT_NE(serial, nullptr);
   EXPECT_EQ(serial->Write(kViscaPanTiltUp.data(), static_cast<uint32_t>(kViscaPanTiltUp.size())), 9);
   EXPECT_EQ(terminal_.Read(kViscaPanTiltUp.size()), kViscaPanTiltUp);
   EXPECT_EQ(EngineCalls("Serial", "Write"),
-            std::vector<std::string>{"[\"" + terminal_.slavePath() + "\",\"81 01 06 01 18 18 03 01 FF\"]"});
+            std::vector<std::string>{WriteCall(terminal_, "81 01 06 01 18 18 03 01 FF")});
 
   // Bytes that a cooked terminal would translate (newline, carriage return, ^C, ^S).
   const std::vector<uint8_t> control = {0x0A, 0x0D, 0x03, 0x13, 0x7F, 0x00};
@@ -175,12 +227,36 @@
   EXPECT_EQ(terminal_.Read(control.size()), control);
 }
 
+// Each device writes to its own line. The port added last is written first and the port added
+// first is written last, so an engine that always used one of them would fail. The silent master is
+// read only after the bytes came out of the other one.
+TEST_F(SimSerialPortTest, BytesReachOnlyTheAddressedPort) {
+  ASSERT_EQ(AddSlave(terminal_), R"({"ok":true})");
+  ASSERT_EQ(AddSlave(otherTerminal_), R"({"ok":true})");
+  IOvSerial* serial = Slave(terminal_);
+  IOvSerial* other = Slave(otherTerminal_);
+  ASSERT_NE(serial, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  EXPECT_EQ(other->Write(kViscaPanTiltStop.data(), static_cast<uint32_t>(kViscaPanTiltStop.size())), 9);
+  EXPECT_EQ(otherTerminal_.Read(kViscaPanTiltStop.size()), kViscaPanTiltStop);
+  EXPECT_EQ(terminal_.EmptyReadError(), EAGAIN);
+
+  EXPECT_EQ(serial->Write(kViscaPanTiltUp.data(), static_cast<uint32_t>(kViscaPanTiltUp.size())), 9);
+  EXPECT_EQ(terminal_.Read(kViscaPanTiltUp.size()), kViscaPanTiltUp);
+  EXPECT_EQ(otherTerminal_.EmptyReadError(), EAGAIN);
+
+  EXPECT_EQ(EngineCalls("Serial", "Write"),
+            (std::vector<std::string>{WriteCall(otherTerminal_, "81 01 06 01 18 18 03 03 FF"),
+                                      WriteCall(terminal_, "81 01 06 01 18 18 03 01 FF")}));
+}
+
 TEST_F(SimSerialPortTest, ScriptedWriteResultWritesNothing) {
-  ASSERT_EQ(AddSlave(), R"({"ok":true})");
+  ASSERT_EQ(AddSlave(terminal_), R"({"ok":true})");
   // With Write scripted to -5, the call returns that value without touching the line. The master
   // then finds nothing to read while the slave is still open, which gives EAGAIN.
   vesktest::ScriptEngine("Serial", "Write", "-5");
-  EXPECT_EQ(Slave()->Write(kViscaPanTiltUp.data(), static_cast<uint32_t>(kViscaPanTiltUp.size())), -5);
+  EXPECT_EQ(Slave(terminal_)->Write(kViscaPanTiltUp.data(), static_cast<uint32_t>(kViscaPanTiltUp.size())), -5);
   EXPECT_EQ(terminal_.EmptyReadError(), EAGAIN);
 }
 
@@ -188,16 +264,39 @@
 // removeSerialPort answers at once, but the device stays listed until the queued removal is
 // delivered; after that the lookup fails and the slave descriptor is closed.
 TEST_F(SimSerialPortTest, RemovedPortIsClosedAndReported) {
-  ASSERT_EQ(AddSlave(), R"({"ok":true})");
+  ASSERT_EQ(AddSlave(terminal_), R"({"ok":true})");
   PumpUiQueue();
   listener_.heard.clear();
-  const std::string path = terminal_.slavePath();
-  ASSERT_EQ(Engine(R"({"cmd":"removeSerialPort","path":")" + path + "\"}"), R"({"ok":true})");
-  EXPECT_NE(Slave(), nullptr);  // still there until its removal is reported
-  PumpUiQueue();
-  EXPECT_EQ(listener_.heard, std::vector<std::string>{"removed 6 " + path});
-  EXPECT_EQ(Slave(), nullptr);
+  ASSERT_EQ(RemoveSlave(terminal_), R"({"ok":true})");
+  EXPECT_NE(Slave(terminal_), nullptr);  // still there until its removal is reported
+  PumpUiQueue();
+  EXPECT_EQ(listener_.heard, std::vector<std::string>{"removed 6 " + terminal_.slavePath()});
+  EXPECT_EQ(Slave(terminal_), nullptr);
   EXPECT_EQ(terminal_.EmptyReadError(), EIO);  // no slave descriptor is open any more
+}
+
+// Removing one of two ports reports and closes that one alone. The other stays listed, and its
+// line still carries bytes.
+TEST_F(SimSerialPortTest, RemovingOnePortKeepsTheOther) {
+  std::vector<std::string> expected = ListedIds();
+  expected.push_back(otherTerminal_.slavePath());
+  ASSERT_EQ(AddSlave(terminal_), R"({"ok":true})");
+  ASSERT_EQ(AddSlave(otherTerminal_), R"({"ok":true})");
+  PumpUiQueue();
+  listener_.heard.clear();
+
+  ASSERT_EQ(RemoveSlave(terminal_), R"({"ok":true})");
+  PumpUiQueue();
+  EXPECT_EQ(listener_.heard, std::vector<std::string>{"removed 6 " + terminal_.slavePath()});
+  EXPECT_EQ(Slave(terminal_), nullptr);
+  EXPECT_EQ(ListedIds(), expected);
+  EXPECT_EQ(terminal_.EmptyReadError(), EIO);
+
+  IOvSerial* other = Slave(otherTerminal_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Write(kViscaPanTiltStop.data(), static_cast<uint32_t>(kViscaPanTiltStop.size())), 9);
+  EXPECT_EQ(otherTerminal_.Read(kViscaPanTiltStop.size()), kViscaPanTiltStop);
+  EXPECT_EQ(otherTerminal_.EmptyReadError(), EAGAIN);  // its slave descriptor is still open
 }
 
 // Each refused command answers {"ok":false,...}. A regular file and a directory fail as
@@ -227,13 +326,22 @@
     // with the expected text and lets the engine add more after it.
     EXPECT_EQ(std::string(answer["error"].GetString()).rfind(c.error, 0), 0u) << answer["error"].GetString();
   }
-  ASSERT_EQ(AddSlave(), R"({"ok":true})");
+  ASSERT_EQ(AddSlave(terminal_), R"({"ok":true})");
   rapidjson::Document again;
   // Adding a path that is already a port is refused, and the refusal reports no second device.
-  again.Parse(AddSlave().c_str());
+  again.Parse(AddSlave(terminal_).c_str());
   EXPECT_FALSE(again["ok"].GetBool());
+  // A real terminal that was never added is no port either. Refusing to remove it leaves the added
+  // port in place.
+  rapidjson::Document unknown;
+  unknown.Parse(RemoveSlave(otherTerminal_).c_str());
+  ASSERT_TRUE(unknown.IsObject());
+  EXPECT_FALSE(unknown["ok"].GetBool());
+  const std::string refusal = "no such serial port: " + otherTerminal_.slavePath();
+  EXPECT_EQ(std::string(unknown["error"].GetString()).rfind(refusal, 0), 0u) << unknown["error"].GetString();
   PumpUiQueue();
   EXPECT_EQ(listener_.heard.size(), 1u);  // only the accepted port was reported
+  EXPECT_NE(Slave(terminal_), nullptr);
 }
 
 }  // namespace
